The Ctrl+Alt recording test never checks that its first press lands on the icon's path, and it types the summary without knowing the click has focused the field. Make sure of both, and work out press positions before the keys go down, so the test proves its claims and typing cannot race the click.

The test presses at the centre of `a.edit path` with the keys held and then expects the title "Edit playground:keys". Any part of the link opens that page, so the result does not show that the press landed on the icon. If the layout put the label at that point, `tagAt` would give `"SPAN"`, yet the page would still open and the present lines would pass. With the new lines, `ASSERT_EQ` compares that `"SPAN"` with `"path"` and stops before the press. The selector and the fractions are the ones the icon replay test uses, so the expected tag should hold here too.

The summary has a timing problem. `tester.click` sends a mouse event to the view, and `QTest::keyClicks` follows at once, although the page handles the click in its own time. If the field gets focus only after "Ti" has been sent, its value can end up as "died". The existing wait then polls for "Tidied" until `SESSION_PAGE_WAIT` runs out, because nothing types the text again. The new lines wait until `document.activeElement.id` is "edit__summary" before the first letter goes out, and a click that never focuses the field fails with its own message.

I considered `Tester::type`, which focuses the field by script and then types. That would remove the race, but it would also drop the real click, and this test is meant to record what a tester does. A fixed delay would only make the race rarer. Polling the focused element keeps the click and waits no longer than needed. The check on the final value stays, since focus alone does not prove that every letter arrived.

Both positions are currently computed after `RecordKeysHeld` is constructed, so page script runs between the keys going down and the press. Offscreen, an input event of the view's own in that gap probably makes the keys look released. I therefore take `icon` and `save` first, which leaves only the press itself right after the keys are held. Holding the keys should not move anything on the page, so the points stay valid.

@@ -239,9 +239,12 @@
     recordingQuiet(tester);
     ASSERT_EQ(browsesOf(*tester.doc().play().getCurrentStep()).size(), 1u);
 
+    // The page is asked before the keys go down: nothing but the press happens once they are held.
+    const QPoint icon = pointIn(tester, L"a.edit path", 0.5, 0.5);
+    ASSERT_EQ(tagAt(tester, icon), L"\"path\"") << "the press would miss the icon";
     {
         RecordKeysHeld keys(tester);
-        keys.click(pointIn(tester, L"a.edit path", 0.5, 0.5));
+        keys.click(icon);
         EXPECT_TRUE(tester.pageIs(L"Edit playground:keys")) << "the main view did not open the link";
         recordingQuiet(tester);
     }
@@ -250,13 +253,18 @@
 
     // The tester clicks into the summary, types, and sends the form with the keys held.
     tester.click(L"#edit__summary");
+    // The page takes the click in its own time: letters typed before the field has the focus are lost.
+    ASSERT_TRUE(waitUntil([&] { return tester.evaluate(L"document.activeElement.id") == L"\"edit__summary\""; },
+        SESSION_PAGE_WAIT))
+        << "the click did not focus the summary";
     QTest::keyClicks(tester.input(), QStringLiteral("Tidied"));
     ASSERT_TRUE(
         waitUntil([&] { return tester.evaluate(L"document.querySelector('#edit__summary').value") == L"\"Tidied\""; },
             SESSION_PAGE_WAIT));
+    const QPoint save = tester.centreOf(L"#save");
     {
         RecordKeysHeld keys(tester);
-        keys.click(tester.centreOf(L"#save"));
+        keys.click(save);
         EXPECT_TRUE(tester.pageShows(L"Tidied")) << "the main view did not show the saved page";
         recordingQuiet(tester);
     }
